The splash test reads the screen once, after the gauge has ended, so it only proves that the final state arrives. TFormSplash::Slide also promises to paint after each step when it is given a pause. A splash that stayed still for the whole start and then jumped to a full gauge would still pass. Please cover the run itself: with a pause, the gauge on the X server's screen must be seen to advance while Slide is still running, and must not look full before its end. The existing checks on the finished splash must stay as strict as they are.

The existing test, gaugeIsOnTheScreenWhenItEnds, takes a single picture of the screen with grabWindow(0) and checks the pixel two columns in from the right edge of the gauge, at half its height, for the colour 0x85, 0xD2, 0x00. It then compares the Percent label's text with "100%". All of this describes the finished splash. The picture cannot tell whether the gauge moved gradually or was painted only once.

That matters because of what Slide promises. Its contract is to run the gauge in 101 steps over about tempo milliseconds and to paint after each step, or only after the last one when there is no pause. No events are processed meanwhile, so a forgotten repaint inside the run would not be made good by the event loop. If the intermediate painting were lost, the user would look at a still window during the start, and the present checks would accept it.

To see the run, the test has to execute code while Slide is busy. A timer is no use, because Slide processes no events once the splash is shown. A second thread would bring in GUI calls where they do not belong. The gauge itself offers a simpler hook: QProgressBar emits valueChanged synchronously from setValue, so a lambda connected to that signal runs in the middle of Slide and can read the X server there. I connect it before show, so no value is missed.

There is one subtlety in that hook. QProgressBar emits valueChanged before it repaints, so a reading taken at value 75 shows the gauge as it was painted for the previous step. I therefore choose readings that lie far from the points I look at: one at value 5 and one at value 75, with one point at a quarter of the gauge's width and one at its right end. An error of a single step cannot change the outcome of any check.

Take a gauge 200 pixels wide as an example. The quarter point is at x = 50 and the end point at x = 198. At value 5 the fill painted so far covers about 8 pixels, so neither point is filled. At value 75 it covers about 148 pixels, so the quarter point is filled and the end point is not. If Slide painted only its last step, the quarter point would look the same in both readings and the new test would fail, whereas the existing test would still find the fill colour at x = 198 and pass.

For the quarter point I compare the late reading with the early one instead of asking for the exact fill colour. The existing test establishes that colour only at the right end of a full gauge, and the fill probably has the same colour everywhere, but the test does not need to assume so. What it has to pin down is that the pixel changed between the two readings. The early quarter point and the late end point must both differ from the fill colour, which rules out a gauge that looks full too soon.

Both readings start as null images, and the test first verifies that each was taken. Otherwise a gauge that never reported 5 or 75 would produce a confusing failure about pixels. I also check that both points lie inside the picture, since a pixel outside it has no meaningful colour. The images are declared before the splash, so they outlive the gauge whose signal writes to them.

The new test needs the same screen grab, the same point arithmetic and the same fill colour as the existing one. I move these three into the anonymous namespace and let both tests use them, so the two cannot drift apart on where the end of the gauge is or what filled means. The existing test keeps the same point, colour and tolerance, so it is exactly as strict as before. The new one uses a tempo of 300, because painting after each step is promised only when there is a pause.

@@ -26,6 +26,21 @@
     return QStringLiteral("(%1, %2) shows %3").arg(at.x()).arg(at.y()).arg(screen.pixelColor(at).name());
 }
 
+// The filled part of the gauge.
+const QColor GaugeFill(0x85, 0xD2, 0x00);
+
+// What the X server has on the screen now; no event is processed for it.
+QImage ScreenNow()
+{
+    return QApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The point of the screen `x` pixels into the gauge, at half its height.
+QPoint GaugeAt(const QProgressBar *gauge, int x)
+{
+    return gauge->mapToGlobal(QPoint(x, gauge->height() / 2));
+}
+
 } // namespace
 
 class TestSplash : public QObject {
@@ -34,6 +49,7 @@
 private Q_SLOTS:
     void gaugeIsOnTheScreenWhenItEnds_data();
     void gaugeIsOnTheScreenWhenItEnds();
+    void gaugeAdvancesOnTheScreenWhileItRuns();
 };
 
 void TestSplash::gaugeIsOnTheScreenWhenItEnds_data()
@@ -55,15 +71,43 @@
     // Read from the X server without a turn of the event loop: only what
     // the splash painted while it ran is there.
     const QRect frame(splash.mapToGlobal(QPoint(0, 0)), splash.size());
-    const QImage screen = QApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage screen = ScreenNow();
     QVERIFY2(screen.rect().contains(frame),
              qPrintable(QStringLiteral("splash at %1,%2").arg(frame.x()).arg(frame.y())));
     const QPoint background = frame.topLeft() + QPoint(12, 12);
     QVERIFY2(Shows(screen, background, QColor(0x1D, 0xA8, 0x38)), qPrintable(Described(screen, background)));
     const QProgressBar *gauge = splash.Gauge();
-    const QPoint gaugeEnd = gauge->mapToGlobal(QPoint(gauge->width() - 2, gauge->height() / 2));
-    QVERIFY2(Shows(screen, gaugeEnd, QColor(0x85, 0xD2, 0x00)), qPrintable(Described(screen, gaugeEnd)));
+    const QPoint gaugeEnd = GaugeAt(gauge, gauge->width() - 2);
+    QVERIFY2(Shows(screen, gaugeEnd, GaugeFill), qPrintable(Described(screen, gaugeEnd)));
     QCOMPARE(splash.Percent()->text(), QStringLiteral("100%"));
+}
+
+// With a pause, the splash paints after each step: the screen follows the
+// gauge on its way, before Slide returns.
+void TestSplash::gaugeAdvancesOnTheScreenWhileItRuns()
+{
+    QImage early;
+    QImage late;
+    TFormSplash splash;
+    const QProgressBar *gauge = splash.Gauge();
+    // The gauge tells a value before it paints it, so a reading shows the
+    // step before: the points checked below are far from both fills.
+    connect(gauge, &QProgressBar::valueChanged, &splash, [&early, &late](int value) {
+        if (value == 5)
+            early = ScreenNow();
+        else if (value == 75)
+            late = ScreenNow();
+    });
+    splash.show();
+    splash.Slide(300);
+    QVERIFY(!early.isNull());
+    QVERIFY(!late.isNull());
+    const QPoint quarter = GaugeAt(gauge, gauge->width() / 4);
+    const QPoint gaugeEnd = GaugeAt(gauge, gauge->width() - 2);
+    QVERIFY(early.rect().contains(quarter) && early.rect().contains(gaugeEnd));
+    QVERIFY2(!Shows(early, quarter, GaugeFill), qPrintable(Described(early, quarter)));
+    QVERIFY2(!Shows(late, quarter, early.pixelColor(quarter)), qPrintable(Described(late, quarter)));
+    QVERIFY2(!Shows(late, gaugeEnd, GaugeFill), qPrintable(Described(late, gaugeEnd)));
 }
 
 QTEST_MAIN(TestSplash)
